The code that works out how a run of items wraps around a ring is written three times in the journal. `appendData` and `bytes` each compute the same start and first-piece length by hand, one writing and one reading, and `copySince` takes a modulo for every entry it copies. If the writing and reading arithmetic ever drift apart, a chunk comes back with wrong bytes and no error. Please have these three places share a single statement of the wrap rule. Results, return values and the order of copied entries must stay as they are.

The journal keeps its chunk bytes and its entries in rings, and three functions copy a run of consecutive items that may cross the end of one. `appendData` computes `at` from `bytesEnd_` and `first` as the smaller of the chunk size and the space left up to the end, then does two `memcpy` calls. `bytes` does the same computation from `entry.bytesAt` and copies the other way. `copySince` solves the same problem differently, with a loop that evaluates `(head_ + skip + i) % entries_.size()` for each entry.

None of this is wrong today. The weakness is that `appendData` and `bytes` must agree exactly, yet nothing in the code ties them together. If someone adjusts the split on the writing side alone, `bytes` still returns true and hands back misplaced data, because its check looks at counts and positions and not at content. The example that explains the wrap also sits only beside the write, so a reader of `bytes` has to rediscover it.

I want the split itself to be the shared piece: given a position, a count and a ring size, it yields the starting slot, the number of items in the first piece and the number left for the start of the ring. That is a small struct, `RingRun`, and a free function, `ringRun`, both in an anonymous namespace in this source file. They need no access to the class, so its declaration stays as it is.

The alternative is a pair of helpers, one copying into a ring and one copying out. That would hide the `memcpy` calls, but the arithmetic would then either be repeated in both helpers or need a third function beneath them. It would also fit `copySince` poorly, since that function appends to a vector that may already hold entries, whereas `bytes` fills a buffer it has just resized. Sharing only the computation lets each caller keep the kind of copy it needs.

Take a byte ring of 8 with `bytesEnd_` at 6 and a chunk of 5 bytes. The present lines in `appendData` get `at` 6 and `first` 2, so 2 bytes go to slots 6 and 7, and 3 go to slots 0 to 2. `ringRun(6, 5, 8)` gives `at` 6, `first` 2 and `rest` 3, which leads to the same two copies. Reading that chunk back with `bytesAt` 6 and `count` 5 produces the same three numbers, now by construction instead of by matching code.

For entries, take a ring of 4 with `head_` at 3, `skip` 0 and `n` 4. The loop visits slots 3, 0, 1 and 2. With the split, `at` is 3, `first` is 1 and `rest` is 3, so one insert appends slot 3 and a second appends slots 0 to 2, in the same order. I keep the `reserve` call ahead of both inserts, so the vector grows at most once as it does now. Both inserts go at `out.end()`, so whatever the caller already has in `out` stays in front.

The split is only meaningful when the count does not exceed the ring size, so the comment on `ringRun` has to say so. The callers satisfy this: `appendData` copies only inside its size check, `bytes` has already rejected an `entry.count` larger than the ring, and `n` is capped by `kept_ - skip`, where `kept_` should never exceed the number of slots. A count of 0 gives `first` 0 and `rest` 0, so nothing is copied. The size is never 0, because the constructor gives both rings at least one slot. The position parameter is 64 bits wide because `bytesEnd_` and `bytesAt` are stream positions that keep growing, and an entry slot fits in it easily.

Tests should pin down the wrap on both rings. One should append chunks to a small byte ring until one straddles its end, then compare what `bytes` returns with what went in. Another should overfill a small entry ring, call `copySince` with a vector that already holds an entry, and check the sequence order across the wrap. A limit that ends the copy before, at and after the ring's end would cover the cases where the second piece is empty or partial.

@@ -20,6 +20,27 @@
     return {duration_cast<microseconds>(system_clock::now().time_since_epoch()).count(),
             duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count()};
 }
+
+namespace {
+
+// Where a run of consecutive items lies in a ring: `first` of them from slot `at` on and, when the
+// run wraps, the `rest` from slot 0.
+struct RingRun {
+    std::size_t at;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Splits `count` items from `position` (a slot or a stream position) over a ring of `size` slots;
+// `count` is at most `size`. With a ring of 8, position 6 and 5 items, 2 lie in 6..7 and 3 in 0..2.
+RingRun ringRun(std::uint64_t position, std::size_t count, std::size_t size)
+{
+    const std::size_t at = static_cast<std::size_t>(position % size);
+    const std::size_t first = std::min(count, size - at);
+    return {at, first, count - first};
+}
+
+} // namespace
 
 // Both rings hold at least one slot, so the modulo indexing never divides by zero.
 Journal::Journal(std::size_t entries, std::size_t bytes) : entries_(std::max<std::size_t>(entries, 1)), bytes_(std::max<std::size_t>(bytes, 1)) {}
@@ -53,12 +74,10 @@
     e.bytesAt = bytesEnd_;
     // Copied into the ring in at most two pieces; a chunk longer than the ring keeps no bytes.
     if (bytes.size() <= bytes_.size()) {
-        const std::size_t at = static_cast<std::size_t>(bytesEnd_ % bytes_.size());
-        const std::size_t first = std::min(bytes.size(), bytes_.size() - at);
-        std::memcpy(bytes_.data() + at, bytes.data(), first);
-        // Writes nothing when the chunk does not wrap. With a ring of 8, at 6 and 5 bytes, 2 bytes
-        // go to 6..7 and 3 to 0..2.
-        std::memcpy(bytes_.data(), bytes.data() + first, bytes.size() - first);
+        const RingRun run = ringRun(bytesEnd_, bytes.size(), bytes_.size());
+        std::memcpy(bytes_.data() + run.at, bytes.data(), run.first);
+        // Writes nothing when the chunk does not wrap.
+        std::memcpy(bytes_.data(), bytes.data() + run.first, run.rest);
     }
     // The position advances even for a chunk too large to keep, and bytes() then rejects it by its
     // count.
@@ -92,9 +111,11 @@
     else
         skip = static_cast<std::size_t>(std::min<std::uint64_t>(after + 1 - oldest, kept_));
     const std::size_t n = std::min(kept_ - skip, most);
+    const RingRun run = ringRun(head_ + skip, n, entries_.size());
+    const Entry* ring = entries_.data();
     out.reserve(out.size() + n);
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(entries_[(head_ + skip + i) % entries_.size()]);
+    out.insert(out.end(), ring + run.at, ring + run.at + run.first);
+    out.insert(out.end(), ring, ring + run.rest);
     return gone;
 }
 
@@ -110,10 +131,9 @@
     if (entry.count > bytes_.size() || end > bytesEnd_ || bytesEnd_ - entry.bytesAt > bytes_.size())
         return false;
     out.resize(entry.count);
-    const std::size_t at = static_cast<std::size_t>(entry.bytesAt % bytes_.size());
-    const std::size_t first = std::min<std::size_t>(entry.count, bytes_.size() - at);
-    std::memcpy(out.data(), bytes_.data() + at, first);
-    std::memcpy(out.data() + first, bytes_.data(), entry.count - first);
+    const RingRun run = ringRun(entry.bytesAt, entry.count, bytes_.size());
+    std::memcpy(out.data(), bytes_.data() + run.at, run.first);
+    std::memcpy(out.data() + run.first, bytes_.data(), run.rest);
     return true;
 }
 
